The running mark on the control tiles belongs to the tile position, not to the instrument. When one instrument sits on two tiles, one tile can read "Busy" while the other reads "Off". When the slots are shown again in another arrangement, the marks stay at the old positions. Make the mark follow the instrument: every tile that shows it has the same status, and the mark moves along when the tiles are shown again. A tile without an instrument after showing has no mark, and an instrument newly moved to Control starts as not running. Removing any tile of a running instrument is then refused.

The state behind "Busy" is active_, an array indexed by tile. A workbench, however, runs for an instrument, and its events are named after the serial number. The two views agree only while each serial sits on one tile and never changes its place. I want active_ to describe the instrument that the tile shows, whatever the index is.

The duplicate case is the clearest one. Show copies each slot whose file loads into serials_ and does not compare it with the other slots, so slots of {300, 300, -1, -1} give two tiles for instrument 300. IsRunning already tolerates this, because it walks all tiles and accepts any active one that matches. SetActive does not: it writes exactly one element, so after SetActive(0, true) tile 0 is active and tile 1 is not, although both show 300.

Poll then keeps the two tiles apart. With the same slots and 300_started set, tile 0 sees the event, resets it and becomes active. Tile 1 gets the same pair of events, waits up to 10 ms on an event that has just been reset, and is marked inactive. The workbench beats once a second, so a second beat within that wait is unlikely. The first tile therefore reads "Busy" and the second "Off" for one and the same workbench.

The stop path has a similar flaw. Tile 0 sees 300_stopped, resets it and closes the events of 300. Tile 1 then asks for the events of 300 in the same tick, which opens them again directly after they were freed, and spends its two waits on them.

Rearranged slots are the other half. Suppose the tiles show {300, 400, -1, -1}, 400 is running, and Show is called with {400, -1, -1, -1}. Show rewrites serials_ but never touches active_. Tile 0 now shows 400 with the old mark of 300, which is off, and tile 1 is hidden but still marked. Poll puts tile 0 right if it can get the events, but it skips tiles without an instrument, so the mark on tile 1 stays. If MoveToControl later places an instrument there, that instrument inherits the mark.

For Show I take a copy of the object before the loop and ask that copy whether each loaded serial was running. The class holds two small arrays and an int, so the copy is cheap, and IsRunning already gives the right answer for duplicates. The copy is needed because the loop overwrites serials_ and active_ as it goes: in the example, 400 would have to be looked up after tile 0 had already changed. Each mark is cleared first and set only for a tile that gets an instrument. In the example, tile 0 ends active and tile 1 ends inactive.

SetActive is the right place for sharing the mark, since both the launcher and Poll go through it. It still sets the tile it is given, and then every tile with the same positive serial. For a hidden tile, the comparison with its serial of -1 never matches, so only that tile changes, as today. An invalid index is still ignored.

The alternative would be to refuse or empty duplicate slots in Show. I decide against it, because Show is documented to empty only slots whose file no longer loads, and its return value makes the caller write InstControl.dat. Dropping duplicates would alter saved data for a status problem. A map from serial to status would also work, but it needs a new member, while the two arrays already hold everything required.

In Poll I handle an instrument only at its first tile, which is the case when TileOf(serial) equals the current index. TileOf returns -1 for numbers below 1, so this one condition also covers the hidden tiles that the present check skips. Because a result now applies to all tiles of the instrument, I settle it in a local value and call SetActive once at the end. The order of waits and resets stays: started first, then stopped, and a seen stop overrides a seen beat. A tile whose events cannot be had still keeps its mark.

Three functions now ask whether a tile shows a given instrument, so I put that comparison into a small file-local function, and TileOf, IsRunning and SetActive use it. It keeps the rule that numbers below 1 are no instrument. Without that rule, two hidden tiles at -1 would count as the same one. MoveToControl also clears the mark of the free tile it fills, because SetActive accepts any valid index and can mark a tile that shows nothing.

One consequence is visible to the user. Remove is refused for an active tile, so with a shared mark it is refused on both tiles of a running instrument, not just on the marked one. That suits the rule, which is about running instruments. Also, a mark set on a tile before it shows anything does not survive Show. The launcher sets the mark when it starts a workbench for a tile, so it probably never relies on that, but the call order there still has to be checked.

Tests should pin down both halves. With {300, 300, -1, -1} and one beat, a single Poll should leave both tiles active, and after a stop both should be inactive with no table entry left for 300. SetActive on either tile should mark both, and Remove should then fail on either. For rearranged slots, the {300, 400, -1, -1} example should show the mark moving to tile 0 and leaving tile 1. A last case should mark an empty tile, move an instrument onto it and expect "Off".

@@ -6,14 +6,26 @@
 
 namespace launcher {
 
+namespace {
+
+// Whether a tile that shows `shown` shows the instrument `serial`. Numbers below 1 are no instrument,
+// so two hidden tiles never count as showing the same one.
+bool SameInstrument(std::int32_t shown, std::int32_t serial) { return shown > 0 && shown == serial; }
+
+}  // namespace
+
 bool ControlTiles::Show(ControlSlots& slots, const Loads& loads) {
+  // The marks go with the instruments, not with the tiles: the old arrangement tells which of them run.
+  const ControlTiles before = *this;
   bool emptied = false;
   for (int i = 0; i < kTiles; ++i) {
     const auto at = static_cast<std::size_t>(i);
     serials_[at] = -1;
+    active_[at] = false;
     if (slots[at] < 0) continue;
     if (loads(slots[at])) {
       serials_[at] = slots[at];
+      active_[at] = before.IsRunning(slots[at]);
     } else {
       slots[at] = -1;
       emptied = true;
@@ -30,19 +42,24 @@
 
 int ControlTiles::TileOf(std::int32_t serial) const {
   for (int i = 0; i < kTiles; ++i)
-    if (serials_[static_cast<std::size_t>(i)] > 0 && serials_[static_cast<std::size_t>(i)] == serial) return i;
+    if (SameInstrument(Serial(i), serial)) return i;
   return -1;
 }
 
 bool ControlTiles::IsRunning(std::int32_t serial) const {
   for (int i = 0; i < kTiles; ++i)
-    if (serials_[static_cast<std::size_t>(i)] > 0 && serials_[static_cast<std::size_t>(i)] == serial && Active(i))
-      return true;
+    if (SameInstrument(Serial(i), serial) && Active(i)) return true;
   return false;
 }
 
 void ControlTiles::SetActive(int tile, bool active) {
-  if (Valid(tile)) active_[static_cast<std::size_t>(tile)] = active;
+  if (!Valid(tile)) return;
+  active_[static_cast<std::size_t>(tile)] = active;
+  // A workbench runs for an instrument, so every tile that shows the instrument gets the same mark.
+  // A hidden tile has no instrument and shares its mark with none.
+  const std::int32_t serial = Serial(tile);
+  for (int i = 0; i < kTiles; ++i)
+    if (SameInstrument(Serial(i), serial)) active_[static_cast<std::size_t>(i)] = active;
 }
 
 bool ControlTiles::MoveToControl(ControlSlots& slots, std::int32_t serial, bool showMessages, std::string& message) {
@@ -62,6 +79,8 @@
   selected_ = free;
   slots[static_cast<std::size_t>(free)] = serial;
   serials_[static_cast<std::size_t>(free)] = serial;
+  // A mark set while the tile was free does not belong to this instrument.
+  active_[static_cast<std::size_t>(free)] = false;
   return true;
 }
 
@@ -84,20 +103,20 @@
   using std::chrono::milliseconds;
   for (int i = 0; i < kTiles; ++i) {
     const std::int32_t serial = serials_[static_cast<std::size_t>(i)];
-    if (serial <= 0) continue;
+    // Hidden tiles are skipped. An instrument on several tiles is asked once, at its first tile: a beat
+    // is gone after its reset, and events closed here would be opened again by the next tile.
+    if (TileOf(serial) != i) continue;
     RunEventTable::Events pair;
     if (events.GetRunEvents(serial, pair) < 0 || pair.started == nullptr || pair.stopped == nullptr) continue;
-    if (pair.started->wait(milliseconds(10))) {
-      pair.started->reset();
-      SetActive(i, true);
-    } else {
-      SetActive(i, false);
-    }
+    bool running = pair.started->wait(milliseconds(10));
+    if (running) pair.started->reset();
     if (pair.stopped->wait(milliseconds(10))) {
       pair.stopped->reset();
       events.CloseRunEvents(serial, false);
-      SetActive(i, false);
+      running = false;
     }
+    // Marks all tiles of the instrument.
+    SetActive(i, running);
   }
 }
 
